While a form prints, the progress bar follows only the section number of the current line. An estimate with a single section therefore shows a full bar from its first line, and a long section leaves the bar standing still. The bar should also move on as lines are read within a section, and should not look complete while lines are still being read, so the user can judge whether to wait or cancel.

In `runForm`, `options.keyValue` returns `NSB().GRINSMETA`, the section number of the line in the buffer, and `options.keyHigh` is `run.lastSection()`, the highest section number of the estimate. The process component sets one against the other. The key value therefore changes only when the section changes, and it counts a section as finished as soon as its first line is read. With one section numbered 1, the first line already gives 1 against 1, a full bar, and every later line gives the same.

The exact remedy would be to measure the lines read against their total, and `ProcessOptions` does have an `expectedRecords` field for that. However, `FormRun` offers only the highest section number, and a total would probably need another read over the estimate before printing starts. I prefer to keep the section scale and `keyHigh` as they are, and to refine the value within a section. The sections before the current one count as whole, and the current one contributes n / (n + 50), where n is the number of lines read from it. This fraction grows with each line and never reaches 1, which suits a section whose length is unknown. The 50 is a judgement about typical section length: a smaller number makes the bar jump early, a larger one makes it crawl.

For a single section, the first line now gives 1/51, about 2 percent, the 50th line gives 50 percent and the 200th gives 80 percent, where each of them gives 100 percent today. With four sections, the first line of section 3 gives 3 against 4 today, which is 75 percent. It will give about 2.02 against 4, roughly 50 percent, and the 50th line of that section will give 62.5 percent. The cost is that the bar stays somewhat short of full when the last line has been read. That is acceptable, because the run really is unfinished until `runProcess` returns.

I count lines in the step callback and not inside `keyValue`, because the process component may ask for the key value once per timer tick instead of once per record. Only `Step::More` is counted, since on `Done` or `Failed` no new line has been taken. In act mode, lines with a zero act quantity also return `More`, and they should count because reading them takes time too. A line with section number 0 would give a negative value, so the result is held at 0 or above. That is also the value before the first line, and it equals what section 0 gives today.

The counter is local to one call of `runForm`, so nothing carries over between runs, and `run.step()` is still called once per step with its result passed on unchanged. A test should pin down that the key value rises between two lines of the same section, stays below `keyHigh` on the last line, restarts its fraction when the section changes, and is 0 for section 0. It should also check that the pages of a completed run are the same as before.

@@ -25,6 +25,32 @@
 
 // How far a text of the table stands at least from a rule beside it.
 constexpr int kClearOfRules = 30;
+
+// The lines of a section that take the progress bar through half of the section's share.
+constexpr double kLinesToHalfSection = 50;
+
+// How far a run is, counted in sections: those before the current one, and a part of the current
+// one that grows with each line read from it. How many lines a section has is not known ahead, so
+// the part comes ever nearer to a whole section without reaching it.
+class SectionProgress {
+public:
+    void take(int section)
+    {
+        if (section != section_) linesTaken_ = 0;
+        section_ = section;
+        ++linesTaken_;
+    }
+    double value() const
+    {
+        const double part = linesTaken_ / (linesTaken_ + kLinesToHalfSection);
+        // section number 0 leaves the bar at its start
+        return std::max(0.0, section_ - 1 + part);
+    }
+
+private:
+    int section_ = 0;
+    double linesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -93,12 +119,19 @@
     ProcessOptions options;
     options.procedureName = form.procedureName;
     options.progressText = form.progressText;
-    // Progress goes by the current line's section number against keyHigh, the estimate's highest
-    // section.
-    options.keyValue = [] { return double(NSB().GRINSMETA); };  // the section of the line taken
+    // Progress goes by sections against keyHigh, the estimate's highest section; the lines read
+    // from the current section move the bar on within that section's share.
+    SectionProgress progress;
+    options.keyValue = [&progress] { return progress.value(); };
     options.keyHigh = run.lastSection();
+    const auto step = [&run, &progress] {
+        const Step taken = run.step();
+        // a line the act leaves out was read too, so it counts
+        if (taken == Step::More) progress.take(int(NSB().GRINSMETA));
+        return taken;
+    };
     // the report opens with the totals, so every band printed afterwards sees them finished
-    const ProcessResult result = runProcess(options, [&run] { return run.open(); }, [&run] { return run.step(); });
+    const ProcessResult result = runProcess(options, [&run] { return run.open(); }, step);
     // Pages are finished and shown only on completion, and an empty page model opens no preview.
     if (result == ProcessResult::Completed) {
         const PageModel& pages = run.finish();
